Simplify the window tests by removing two kinds of repeated code. Waiting for the program to exit, for its main window to appear and for a text in the log each spell out the same deadline loop. Two tests each read the main window's group leader from its WM hints, and only one of them checks that the hints name a group at all. Each piece of logic should exist once, so that a correction reaches every user. Keep the time-outs, polling intervals and results of the waits, and have both tests check the group hint.

Three functions here poll with a time limit. waitexit() looks for the end of the child, start() for the main window and the "eventloopstart" line, and waitforlog() for a given text. Each computes a deadline from steady_clock, loops while the clock is before it, tests something, sleeps and tries again. Only the tested condition, the time limit and the length of the sleep differ, yet in all three the loop takes up more room than the condition.

The second repetition is the walk from the main window to its group leader. Two tests call XGetWMHints, assert that the pointer is not null, copy window_group and free the hints. The copies have already drifted apart. The test that looks at the leader's map state asserts WindowGroupHint in the flags first, while the test that sends a close request to the leader reads window_group without looking at the flags. If the hint were missing there, the test would send its event to whatever the field holds and then fail at waitexit(), far from the cause.

For the loops I want one function template, waituntil(), which takes the condition as a callable, the time-out and the pause between attempts. It returns true as soon as the condition holds and false when the time is up. The callable can be a lambda that captures by reference, which suits all three places, because two of them need a result from the last attempt: the wait status in one case and the list of windows in the other. A bool return is therefore enough, and the template does not have to carry a value of some other type.

I considered having start() call waitforlog() for its second condition and leaving the rest alone. That does not work well, because start() needs both conditions to hold in the same attempt: exactly one viewable window and the line in the log. Two waits in sequence would also have to share the 20 seconds somehow. One condition that tests both keeps the present meaning without further arithmetic.

The template has to stand before the class program, since waitexit() uses it, so it belongs at namespace level beside the other free helpers and not in the fixture. The pause gets a default of 10 ms, which is what waitexit() and waitforlog() use today. start() sleeps 20 ms between attempts and passes that value explicitly.

The order inside the loop matters. The present loops check the clock, then the condition, and sleep only after a failed attempt. I keep exactly that order. A condition that already holds on the first attempt still returns without a sleep, and a time-out of zero still makes no attempt at all. The last sleep may still run past the deadline by up to one pause, as it can now.

In waitexit() the part after the wait needs some care. Take a child that ends with code 0 while the caller allows 10 s. Today waitpid() returns the child's pid on some pass, pid_ becomes -1 inside the loop and the function returns WEXITSTATUS, which is 0. With the template, the condition becomes true on that same pass, the wait returns true, and the two statements behind it set pid_ to -1 and return 0. If the child keeps running, waitpid() returns 0 on each pass, the wait returns false after 10 s and the function returns -1 with pid_ untouched, so the destructor still has a process to kill. The comparison with pid_ has to happen before pid_ is reset, and keeping the reset outside the lambda makes that plain.

In start() the vector moves out of the loop, so that the lambda can fill it and the function can return its first element afterwards. Suppose the first attempt finds one viewable window but no "eventloopstart" in the log. The condition is false, and the next attempt 20 ms later assigns a fresh list, so nothing is carried over from the earlier one. When the wait returns true, the list holds exactly one window, which makes shown[0] safe. With two windows the wait still runs into its 20 seconds and then reaches the ADD_FAILURE, as it does at present.

For the group leader I want a fixture method, groupleader(), that returns a Window. A fatal assertion cannot be used in a function that returns a value, and start() already has an answer to that: it records the failure and returns 0, and the caller stops on the 0. I follow the same convention. The method uses one EXPECT_TRUE for the hints and another for the group flag, each with its own message, so the two causes stay distinguishable. Both tests then follow the call with ASSERT_NE(leader, 0u).

With a main window whose hints carry the flag and a nonzero leader, both tests get the same id as today and go on as before. With hints that lack the flag, the map state test stops as it does now, and the close request test now stops as well, before it sends anything. The method also frees the hints in that case, whereas the present ASSERT_TRUE on the flag returns from the test before it reaches XFree. This is only a small gain, since the test has failed by then.

The added check should not break the close request test. The other test already requires the group flag on the main window that start() returns, and both start the program in the same way. The check that the leader differs from the main window stays where it is, because it is a statement about the program and not a part of the lookup.

I leave the groups of sendclose(), XFlush() and waitexit() alone. They are short, and they state what each test does, so folding them away would hide the steps that a reader wants to see. No new test is needed either, because the existing ones run through every wait and both lookups. The comment about the unmapped leader stays in the test that relies on it, while the remark about copying the id before the hints are freed moves to the method that now does the copying.

@@ -49,6 +49,19 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Tries done() until it returns true or the time is up, and sleeps for the pause after each failed
+// attempt. Returns whether done() returned true in time.
+template <typename Condition>
+bool waituntil(Condition done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Lets a unique_ptr own the connection. The pointer does not call it on null, so a failed
@@ -87,19 +100,13 @@
   pid_t pid() const { return pid_; }
   // The exit code, or -1 when it has not ended in time (or ended by a signal).
   int waitexit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // With WNOHANG the call returns 0 while the child runs, so the loop looks again every 10 ms.
-      // After a time-out pid_ is kept, and the destructor still kills the program.
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    // With WNOHANG the call returns 0 while the child runs, so it is repeated every 10 ms. After a
+    // time-out pid_ is kept, and the destructor still kills the program.
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!waituntil(ended, timeout)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -140,14 +147,14 @@
   // first pass of the loop has run.
   Window start() {
     program_ = std::make_unique<program>(server_->display(), log_);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<Window> shown = viewabletoplevels();
+    std::vector<Window> shown;
+    const auto started = [&] {
+      shown = viewabletoplevels();
       // Both conditions are needed, as a window can be viewable before the loop runs. Exactly one
       // window must show; with two, the wait runs into its time-out.
-      if (shown.size() == 1 && log().find("eventloopstart") != std::string::npos) return shown[0];
-      std::this_thread::sleep_for(20ms);
-    }
+      return shown.size() == 1 && log().find("eventloopstart") != std::string::npos;
+    };
+    if (waituntil(started, 20s, 20ms)) return shown[0];
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and callers that need the window stop on the 0.
     ADD_FAILURE() << "no main window appeared; log:\n" << log();
@@ -185,6 +192,20 @@
     return value;
   }
 
+  // The leader of the group that the window's hints name. As in start(), a failure is recorded
+  // here and callers stop on the 0.
+  Window groupleader(Window w) {
+    XWMHints* hints = XGetWMHints(d(), w);
+    EXPECT_TRUE(hints) << "the window has no WM hints";
+    if (!hints) return 0;
+    const bool grouped = hints->flags & WindowGroupHint;
+    EXPECT_TRUE(grouped) << "the WM hints name no group";
+    // The id is copied before the hints are freed.
+    const Window leader = grouped ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
+  }
+
   // Sends what a window manager sends for its close button. The event stays in Xlib's buffer until
   // the caller flushes, so that several events can go out together.
   void sendclose(Window w) {
@@ -216,12 +237,7 @@
 
   // Searches the whole log, so text written before the call counts as well.
   bool waitforlog(const std::string& text, std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waituntil([&] { return log().find(text) != std::string::npos; }, timeout);
   }
 
   std::unique_ptr<fwtest::xserver> server_;
@@ -264,11 +280,8 @@
 
   // The main window belongs to the group that the unmapped application
   // window leads.
-  XWMHints* hints = XGetWMHints(d(), w);
-  ASSERT_TRUE(hints);
-  ASSERT_TRUE(hints->flags & WindowGroupHint);
-  const Window leader = hints->window_group;
-  XFree(hints);
+  const Window leader = groupleader(w);
+  ASSERT_NE(leader, 0u);
   EXPECT_NE(leader, w);
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(d(), leader, &a));
@@ -297,12 +310,10 @@
 TEST_F(windowtest, closingtheapplicationwindowisaterminaterequest) {
   const Window w = start();
   ASSERT_NE(w, 0u);
-  XWMHints* hints = XGetWMHints(d(), w);
-  ASSERT_TRUE(hints);
   // The leader is unmapped, so viewabletoplevels() does not list it; the main window's hints lead
-  // to it. The id is copied before the hints are freed.
-  const Window leader = hints->window_group;
-  XFree(hints);
+  // to it.
+  const Window leader = groupleader(w);
+  ASSERT_NE(leader, 0u);
   sendclose(leader);
   XFlush(d());
   EXPECT_EQ(program_->waitexit(10s), 0);
